The tokenizer fuzz target only reads pages from front to back with `next()` and looks at `attributes()`. Other public promises of `HtmlTokenizer` go unfuzzed: finding an attribute by name, rereading a tag's attributes from just after its name, and going on from a given position as ordinary text. A fault there, such as state left over from a title or svg, would go unnoticed. The target should check these for both byte and UTF-16 input, on start tags and at the first place where a page leaves ordinary text, and keep every check it has.

The target builds one `HtmlTokenizer` per character type inside `readAll` and drains it with `next()`. Along the way it checks that tokens join up and that attributes lie within their tag. Afterwards the entry point compares the narrow and the wide reading. That covers sequential reading well, but it calls only two member functions of the class: `next()` and `attributes()`.

The header promises more. `attribute()` returns the first attribute with a given lower-case ASCII name. `readAttributesAt()` reads attributes from just after a tag's name, as `next()` does, without moving the reading on. `restartAt()` goes on from a position as ordinary text outside any element. All three depend on private state such as the raw element, the foreign depth, the remembered quote positions and the reused attribute list. Faults in that kind of state tend to need unusual input, which is what a fuzzer supplies.

The start tag branch is the natural place for the first two checks, because the token and its attributes are both at hand there. For each attribute I build its name in lower case and ask `attribute()` for it. The result must be non-null and must match the attribute in every field. The entry point already checks that no two kept names are equal in any letter case, so the first match can only be the attribute I started from.

The contract of `attribute()` speaks of lower-case ASCII names. A fuzzed page can easily hold a name with a byte above 0x7F, and what a lookup with such a name should do is not promised. `lookupName` therefore returns an empty string for those names, and the loop skips them. An empty result cannot be confused with a real name, because the checks above already require `nameStart < nameEnd`. For plain `char` input, a byte above 0x7F converts to `char16_t` as a large value whether or not `char` is signed, so one comparison serves both forms.

For the second check I call `readAttributesAt(t.innerEnd)` on the tokenizer that is in the middle of its reading. It must return `t.end` and give the same attribute list. Using the live tokenizer rather than a second one matters, since it also tests that the reading does not move: the next token still has to begin at `at`. There is one trap, which is that `attributes` is a reference to the tokenizer's own list, and the second reading refills it. The comparison must therefore use the copy already stored in `read.attributes`, and the lookups have to come before the second reading.

I leave cut tags out of this. The header says that `readAttributesAt()` returns -1 when the input ends first, but it does not clearly say what the inner range of a `Cut` token holds. A tag cut off in the middle of its name has no obvious position after the name. An expectation there would rest on a guess, so the check stays with start tags, where `innerEnd` is the end of the name.

Take `<a HREF=x>` as an example. The name `a` ends at position 2, `HREF` covers 3 to 7, the value `x` covers 8 to 9, and the tag ends at 10. Today the target checks these ranges and goes on. With the new lines it also asks for `href` and must get the attribute with those four positions and `HtmlQuoting::Bare`. It then rereads from 2 and must get 10 back together with the same single attribute.

`restartAt()` needs something to compare against. One option is to tokenize the rest of the page as an input of its own, but then every token and attribute position has to be shifted before comparing. It is simpler to use two tokenizers over the same data, one that has read up to the position and one that has read nothing, and to restart both there. Positions stay absolute, and any state the used one fails to drop shows up as a difference. The check that tokens begin at `at` also confirms that both really start at the requested position.

The position should be one where leftover state can exist. Restarting in plain text would compare two tokenizers that are probably in the same state anyway. So I search for the first token after the opening one that is inside foreign content or has a `textKind` other than `Data`, and I restart at its beginning. The used tokenizer reads exactly the tokens before it, so the position is where it stands, and the header's warning against going backwards is respected. A page without such a token has nothing to check here, and the function returns.

With `<p><title>a<b>` the present code reads `<p>`, `<title>` and one `RcData` text from 10 to 14, because tags do not count inside a title. Restarting is never tried. With the new lines both tokenizers restart at 10, and each must give the text `a` from 10 to 11 and then the start tag `<b>` from 11 to 14. If the used one stayed in the title's state, it would give one token where the fresh one gives two, and the size check would stop the run.

To run the existing token checks from an arbitrary position, the loop has to accept a tokenizer and a starting position instead of creating its own. That turns the body of `readAll` into `readRest`, and `readAll` becomes a thin function that starts at 0 and then runs the restart check. Since the entry point already calls `readAll` for bytes and for UTF-16, both forms get the restart check without further calls.

Comparing two readings is now needed in more than one place, so I move it into two `checkSame` overloads, one for attribute lists and one for whole readings. The entry point's token and attribute comparisons go through them, and no check is lost. The duplicate-name loop stays where it is. Moving the comparison does mean that all attributes are compared before the first duplicate check runs, which changes at most which broken promise is named first.

Cost matters in a target where a hang shows as a time-out. The restart happens once per reading, so it adds a fixed number of passes instead of one per token. Rereading attributes visits each start tag once more. Lookups are quadratic in the number of attributes of one tag, but the cap of 256 bounds that, and the duplicate-name loop already has the same shape. The comment at the top also has to describe the new promises, because it is the only summary of what this target checks. I have not run any of this; the expectations come from the header's wording, so a short fuzzing run over existing inputs should confirm them first.

@@ -1,12 +1,16 @@
 // HtmlTokenizer on any page, read as bytes and as a QString of the same characters (one
 // per byte). Tokens cover the input whole and in order, a cut tag only last; every range
 // lies within its token; attributes lie within their tag, are at most the cap and never
-// repeat a name; and both readings give the same tokens and attributes. Character
-// references at each "&" read the same in both forms and end after their "&".
+// repeat a name; and both readings give the same tokens and attributes. A start tag's
+// attributes are found by their names (the ASCII ones) and read the same again from just
+// after the tag's name. Restarted where the page first leaves ordinary text, a reader goes
+// on as one that has read nothing. Character references at each "&" read the same in both
+// forms and end after their "&".
 // A hang shows as a time-out. Input: the page.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -47,13 +51,43 @@
            && a.valueEnd == b.valueEnd && a.quoting == b.quoting;
 }
 
+void checkSame(const std::vector<HtmlAttribute>& a, const std::vector<HtmlAttribute>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK(sameAttribute(a[k], b[k]));
+}
+
+void checkSame(const Read& a, const Read& b)
+{
+    FUZZ_CHECK(a.tokens.size() == b.tokens.size());
+    for (std::size_t k = 0; k < a.tokens.size(); ++k)
+        FUZZ_CHECK(sameToken(a.tokens[k], b.tokens[k]));
+    FUZZ_CHECK(a.attributes.size() == b.attributes.size());
+    for (std::size_t k = 0; k < a.attributes.size(); ++k)
+        checkSame(a.attributes[k], b.attributes[k]);
+}
+
+// The attribute's name in lower case, as attribute() takes it; empty if not all ASCII.
 template <typename Char>
-Read readAll(const Char* data, qsizetype size)
+std::string lookupName(const Char* data, const HtmlAttribute& a)
+{
+    std::string name;
+    for (qsizetype i = a.nameStart; i < a.nameEnd; ++i) {
+        const auto c = static_cast<char16_t>(data[i]);
+        if (c > 0x7F)
+            return {};
+        name += static_cast<char>(c >= u'A' && c <= u'Z' ? c | 0x20 : c);
+    }
+    return name;
+}
+
+// Reads on to the end with a tokenizer that stands at position at.
+template <typename Char>
+Read readRest(HtmlTokenizer<Char>& tokenizer, const Char* data, qsizetype at, qsizetype size)
 {
     Read read;
-    HtmlTokenizer<Char> tokenizer(data, size);
     HtmlToken t;
-    qsizetype at = 0;
     bool cut = false;
     while (tokenizer.next(t)) {
         FUZZ_CHECK(!cut);
@@ -76,9 +110,48 @@
                     FUZZ_CHECK(attributes[k - 1].valueEnd <= a.nameStart);
             }
             read.attributes.push_back(attributes);
+            for (const HtmlAttribute& a : attributes) {
+                const std::string name = lookupName(data, a);
+                if (name.empty())
+                    continue;
+                const HtmlAttribute* found = tokenizer.attribute(name);
+                FUZZ_CHECK(found && sameAttribute(*found, a));
+            }
+            // This refills the list that attributes refers to; the copy has the first reading.
+            FUZZ_CHECK(tokenizer.readAttributesAt(t.innerEnd) == t.end);
+            checkSame(read.attributes.back(), attributes);
         }
     }
     FUZZ_CHECK(at == size);
+    return read;
+}
+
+// Restarts at the first token after the opening one that is not read as ordinary text.
+template <typename Char>
+void checkRestart(const Char* data, qsizetype size, const std::vector<HtmlToken>& tokens)
+{
+    std::size_t k = 1;
+    while (k < tokens.size() && !tokens[k].inForeign && tokens[k].textKind == HtmlTextKind::Data)
+        ++k;
+    if (k >= tokens.size())
+        return;
+    const qsizetype from = tokens[k].begin;
+    HtmlTokenizer<Char> used(data, size);
+    HtmlTokenizer<Char> fresh(data, size);
+    HtmlToken t;
+    for (std::size_t i = 0; i < k; ++i)
+        FUZZ_CHECK(used.next(t));
+    used.restartAt(from);
+    fresh.restartAt(from);
+    checkSame(readRest(used, data, from, size), readRest(fresh, data, from, size));
+}
+
+template <typename Char>
+Read readAll(const Char* data, qsizetype size)
+{
+    HtmlTokenizer<Char> tokenizer(data, size);
+    Read read = readRest(tokenizer, data, 0, size);
+    checkRestart(data, size, read.tokens);
     return read;
 }
 
@@ -91,15 +164,10 @@
 
     const Read narrow = readAll(bytes.constData(), bytes.size());
     const Read wide = readAll(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-    FUZZ_CHECK(narrow.tokens.size() == wide.tokens.size());
-    for (std::size_t k = 0; k < narrow.tokens.size(); ++k)
-        FUZZ_CHECK(sameToken(narrow.tokens[k], wide.tokens[k]));
-    FUZZ_CHECK(narrow.attributes.size() == wide.attributes.size());
+    checkSame(narrow, wide);
     for (std::size_t k = 0; k < narrow.attributes.size(); ++k) {
-        FUZZ_CHECK(narrow.attributes[k].size() == wide.attributes[k].size());
         for (std::size_t j = 0; j < narrow.attributes[k].size(); ++j) {
             const HtmlAttribute& a = narrow.attributes[k][j];
-            FUZZ_CHECK(sameAttribute(a, wide.attributes[k][j]));
             // No two kept attributes share a name in any letter case.
             const QString name = asciiLower(QStringView(text).mid(a.nameStart, a.nameEnd - a.nameStart));
             for (std::size_t i = 0; i < j; ++i) {
